The action strings fuzz target splits and parses action lists and reads the link lists they name, but it does not exercise the switch between click and double-click selection. That switch rewrites stored action entries in place, so a slip there could lose a user's link list name or alter an unrelated action without any check noticing. For entries whose trigger and kind are plain decimal numbers, the target should verify the switch in both directions: selection entries take the requested trigger and keep their kind and parameter, and other entries stay exactly as they were.

The target takes the fuzzer's lines and runs CheckSplit on each of them. It then checks the parse and, with Check(parsedOwn || !listed), ties it to the listing of link list names. The comment at the top describes that scope: the parse, the link lists an action list names, and link lists taking any name. SetSelectionTrigger is missing from it, although zkActions.h declares it and it operates on exactly these strings.

SetSelectionTrigger deserves fuzzing because it writes. Its documented contract is that entries with trigger 2 or 3 and kind 4 or 6 get the trigger given and keep their kind and, when they had one, their parameter, while other entries stay as they are. The program relies on this when it carries the stored click choice over to the default window actions. A mistake in rebuilding an entry would end up in the user's action list, whereas a parsing mistake at least tends to show up as an error.

The contract can be checked entry by entry, because the rewrite has to keep the list's length and order. I copy the list, rewrite the copy and compare the two at each index. For a selection entry I compare the fields from SplitAction rather than the whole string. The header promises the parameter only when the entry had one, so "2,4," may reasonably come back with or without its trailing comma. Both spellings split into the same three fields, and a whole-string comparison would demand more than the contract says. For any other entry the whole string must be identical.

Malformed entries need care. The header says that ParseActions raises EConvertError for a trigger or kind that is not an integer, but it does not say what SetSelectionTrigger does with such text. It also leaves open whether a spelling like "02" counts as trigger 2. I do not want the target to settle those questions by aborting, so only lines whose trigger and kind both pass IsDecimal go into the rewrite check. The loop that already calls CheckSplit on each line is the natural place to collect them. Every line still gets its split check, including the ones left out of the collection.

Take the three lines "2,4,MAIN LIST", "2,5" and "x,4,A". Today that loop only confirms that each one splits and rejoins. With the new check the first two are collected and "x,4,A" is left out, because "x" is not decimal. Switching to 3 must turn the first into the fields "3", "4" and "MAIN LIST", and must leave "2,5" untouched, because kind 5 is not a selection kind even though its trigger is 2. Switching to 2 must leave the fields of both as they are.

Two further properties follow from the headers. ForEachListOfActions visits the parameter of every entry with trigger 2 or 3, so moving an entry between those two triggers must not change which lists are named or their order. Since the collected entries have decimal triggers and kinds, that listing should not raise EConvertError, and an escape would be a genuine finding. The second property is that rewriting again with the same trigger must change nothing, which would catch a rewrite that adds or drops a comma each time.

I considered rewriting DefaultWindowActions and then asking SelectionTrigger for the new value, but that does not hold in general. SelectionTrigger reads the last entry that starts with 2 or 3, and an entry such as "2,5" counts there while the rewrite leaves it alone. Comparing parse tables before and after is also weaker, because ParseActions gives kind 4 selection entries the current trigger anyway and would hide a wrong one.

I run the check for both 2 and 3 on every input instead of deriving the direction from the data. This keeps the meaning of existing corpus inputs and covers entries that already have the requested trigger as well as those that must change. The rewrite works on a local copy, so the link list checks that follow still start from the same names. The opening comment also has to mention the switch, since it serves as the target's list of properties.

@@ -3,7 +3,8 @@
 // the conversion error or yields rows of decimal triggers and kinds, with a selection entry on
 // the program's selection trigger and a marker standing for the layout default list; reading
 // the link lists an action list names must agree with the parse, and the link lists must take
-// any name.
+// any name. Switching the selection trigger must change the trigger of the selection entries
+// and nothing else.
 #include "alerts/zkActions.h"
 #include "linking/zkExternalLinks.h"
 #include "platform/zkErrors.h"
@@ -48,6 +49,40 @@
     }
 }
 
+bool IsSelectionEntry(const TActionFields& f) {
+    return (f.Trigger == QLatin1String("2") || f.Trigger == QLatin1String("3")) &&
+           (f.Kind == QLatin1String("4") || f.Kind == QLatin1String("6"));
+}
+
+QStringList ListsNamed(const QStringList& actions) {
+    QStringList named;
+    ForEachListOfActions(actions, [&named](const QString& name) { named << name; });
+    return named;
+}
+
+// The actions must have decimal triggers and kinds.
+void CheckSelectionSwitch(const QStringList& actions, int32_t trigger) {
+    QStringList switched = actions;
+    SetSelectionTrigger(switched, trigger);
+    Check(switched.size() == actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const TActionFields before = SplitAction(actions[i]);
+        if (!IsSelectionEntry(before)) {
+            Check(switched[i] == actions[i]);
+            continue;
+        }
+        // By field: an empty parameter may come back with or without its comma.
+        const TActionFields after = SplitAction(switched[i]);
+        Check(after.Trigger == QString::number(trigger));
+        Check(after.Kind == before.Kind && after.Parameter == before.Parameter);
+    }
+    // Triggers 2 and 3 name link lists alike.
+    Check(ListsNamed(switched) == ListsNamed(actions));
+    QStringList again = switched;
+    SetSelectionTrigger(again, trigger);
+    Check(again == switched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +98,13 @@
     const int32_t selection = SelectionTrigger();
     Check(selection == 2 || selection == 3);
 
-    for (const QString& line : lines)
+    QStringList numeric;
+    for (const QString& line : lines) {
         CheckSplit(line);
+        const TActionFields f = SplitAction(line);
+        if (IsDecimal(f.Trigger) && IsDecimal(f.Kind))
+            numeric << line;
+    }
 
     TActionTable table;
     bool parsed = true;
@@ -101,6 +141,10 @@
     }
     Check(parsedOwn || !listed);
 
+    // To double-click and to click, whichever the entries have now.
+    CheckSelectionSwitch(numeric, 2);
+    CheckSelectionSwitch(numeric, 3);
+
     TExternalLinkList links(nullptr);
     TLinkListNames names;
     for (const QString& name : std::as_const(named)) {
